The device services take strings they must give back: UTF-8 copies of paths and log text, and new references from the host and the process variables. Today each function releases them by hand, with its own null checks and ordering, so an early return added later can easily leak a string or release it twice. We want ownership to be stated where a string is obtained and its release to follow from that on every path. Callers must get the same results and the same references to release as they do now.

The functions that talk to the disk, the host, the process variables and the log all deal in two kinds of memory. One is the zero-terminated copy that string_to_char returns, which must go back through Memory_Free. The other is a counted _wstring, which must go back through object_free on its head. At present nothing in the types says which pointer is which, or who holds it.

The cost shows in how the release is written. system_fileIsExist stores its answer in exists only so that it can call Memory_Free before returning. system_deleteFile tests utf8 for the removal and then frees it regardless. system_getAppPath, system_getIMEI and system_cleanCacheFolder each guard object_free with their own null test, while system_isMobileType releases name with no test at all. None of this leaks as it stands, but each function is correct only because its last lines are in the right order.

The case I worry about is the next modification. If somebody adds a return between string_to_char and Memory_Free in system_fileIsExist, the copy leaks and the compiler says nothing. In system_getIMEI the rule is subtler: a non-empty id must not be released because the caller receives that reference, while an empty one must be. That distinction currently lives in the order of two if statements and a comment.

I want ownership to be part of the variable's type. std::unique_ptr with a custom deleter does this at no cost beyond the raw pointer, and the standard library is already in use here for atomics and formatting. I considered writing a small owner class of my own, but it would need move operations, release and reset, and it would end up as a copy of what <memory> provides. A goto-style cleanup label would keep the release in one place per function, yet it would still leave each function to remember it.

Two deleters are enough. StringRelease calls object_free on the head, and BlockFree calls Memory_Free. The aliases StringRef and Utf8Text then name the two kinds of ownership. Because they are different types, a text copy cannot be handed to object_free by mistake, or the other way round. The deleters live in the unnamed namespace, so no header has to change and no other file is affected.

Not every _wstring pointer should be wrapped. The package path that is_package_path fetches is borrowed, as the services header states, so releasing it would take a reference away from the configuration. I leave that function alone and say in the comment on StringRef that borrowed strings stay plain pointers. The path arguments of the public functions are borrowed in the same way.

The host hooks share a second pattern: test whether the slot is filled, call it, and treat an empty slot as a null answer. I fold that into ask_host, which takes the hook and its arguments and returns a StringRef. It has to accept both the hooks without parameters and privateFilesPath, which takes an int kind, so it is a variadic template whose arguments are deduced from the hook's own signature. With it, the app path, the device id, the serial and the cache folder are all obtained in one line each.

system_cleanCacheFolder deserves a careful look, because today it tests both hooks before it fetches anything. I keep the test of cleanFolder first, so no string is obtained when there is nothing to do with it. A missing cacheFolder hook then yields an empty StringRef from ask_host, and the folder is not cleaned. The three outcomes remain the same: no cleaning hook, no folder, or one call to cleanFolder followed by one release.

For example, suppose privateFilesPath(0) answers "/data/app/game". Today system_getAppPath joins it with "/", releases the base and returns "/data/app/game/". With the owner, string_concat1 still reads the base first, since the return value is computed before the local is destroyed, and the result is again "/data/app/game/". With no hook set, base is null in both forms and string_concat1 receives a null string exactly as before.

The device id shows both directions of ownership. If the host answers "123", the caller must receive that very reference, so the function calls release() on the owner and nothing is freed. If the host answers an empty string, the function returns a new "000000" and the owner drops the empty string on the way out. The only difference is that the empty string now goes after the fixed text is created instead of before it, which a caller cannot tell from the result. The serial keeps its different rule: an empty one from the host is passed on, and only a missing one becomes "".

system_isMobileType is the densest function of the group. It creates the name "varJVMCode", asks the variableString service, releases the name, checks the tag, searches, and then releases the answer whatever its kind. I move the lookup into text_variable, which returns the answer only when its tag is TAG_WSTRING and otherwise resets the owner, so a non-string answer is still released but never read as a string. If the answer is "ANDROID/X" and the text is "ANDROID", the search finds index 0 and the function gives 1, as it does now. With a null answer or another tag it gives 0.

There is one corner in that function where the owner is strictly tidier. When string_create4 fails, name is null, and the present code still forms &name->head and passes it to object_free. A std::unique_ptr never invokes its deleter for null, so that call disappears. The service still receives the null name, so its side of the exchange is unchanged.

LogNDKpstring has conditional ownership: it releases s only when release is set. I express this by giving the owner s or null depending on release, and I declare it before the UTF-8 copy. Locals are destroyed in reverse order, so the copy is freed first and the string second, which is the present order. The log call happens while both are alive. A null s with release set leaves the owner empty, which matches the present test of s.

Since results are meant to stay put, the useful tests combine results with the allocator's counters. Memory_Stats gives the live blocks, so a test can note the count, call each function with its hooks present, absent and answering an empty string, release what it received, and expect the same count again. system_isMobileType should be tried with a service that returns a boxed integer, which must give 0 and leave nothing behind. LogNDKpstring should be called with release as 0 and as 1, checking with object_count on an extra reference that only the second call lowers the count.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "cpci/package/apkfile.h"
 #include "lib/platform/platform.h"
@@ -19,6 +20,47 @@
 
 
 namespace {
+
+// Gives back one reference of a runtime string. The record's own tag chooses its destructor, so an
+// answer that turns out to be another kind of object is released correctly too.
+struct StringRelease {
+    void operator()(_wstring* s) const { object_free(&s->head); }
+};
+
+// Gives a plain block back to the runtime allocator.
+struct BlockFree {
+    void operator()(char* block) const { Memory_Free(block); }
+};
+
+// A string reference this file owns: it is released at the end of the scope unless release() hands
+// it to the caller. Borrowed strings (arguments, the configuration's package path) stay plain
+// pointers and must never be put in one.
+using StringRef = std::unique_ptr<_wstring, StringRelease>;
+
+// A zero-terminated UTF-8 copy this file owns.
+using Utf8Text = std::unique_ptr<char, BlockFree>;
+
+// The UTF-8 copy of a string, empty when it could not be made.
+Utf8Text utf8_of(_wstring* s) {
+    return Utf8Text(string_to_char(s));
+}
+
+// The answer of a host hook that returns a new reference. A hook the host has not filled in counts
+// as a null answer.
+template <typename... Args>
+StringRef ask_host(_wstring* (*hook)(Args...), Args... args) {
+    return StringRef(hook ? hook(args...) : nullptr);
+}
+
+// The text of a process variable, empty when there is none. The service may answer with another
+// kind of object, so the tag is checked here and only a real string reaches the caller.
+StringRef text_variable(const char* name) {
+    StringRef key(string_create4(name));
+    StringRef answer(KAVRO_SERVICE(cpci, variableString, nullptr, key.get()));
+    if (answer && answer->head.tag != TAG_WSTRING)
+        answer.reset();
+    return answer;
+}
 
 // A path that contains the configuration's APK path names a package file.
 // While that path is empty (or there is no configuration yet) every path
@@ -43,12 +85,10 @@
         return 0;
     if (is_package_path(path))
         return fileIsExistInApk(path);
-    char* utf8 = string_to_char(path);
+    Utf8Text utf8 = utf8_of(path);
     // F_OK asks only whether the entry exists, so a folder, or a file that cannot be read, also
     // gives 1.
-    int exists = utf8 && access(utf8, F_OK) == 0 ? 1 : 0;
-    Memory_Free(utf8);
-    return exists;
+    return utf8 && access(utf8.get(), F_OK) == 0 ? 1 : 0;
 }
 
 int system_folderIsExist(_wstring* path) {
@@ -64,12 +104,11 @@
 void system_deleteFile(_wstring* path) {
     if (!path)
         return;
-    char* utf8 = string_to_char(path);
+    Utf8Text utf8 = utf8_of(path);
     // std::remove takes a file or an empty folder, which lets system_delDir share this path. Its
     // result is dropped, so callers learn nothing of a failure.
     if (utf8)
-        std::remove(utf8);
-    Memory_Free(utf8);
+        std::remove(utf8.get());
 }
 
 int system_delFile(_wstring* path) {
@@ -94,26 +133,21 @@
 }
 
 void system_cleanCacheFolder() {
-    // Both hooks are needed, and both are tested before the folder is fetched, so no string is
-    // obtained that could not be used.
-    if (!SYSTEM_HOST.cleanFolder || !SYSTEM_HOST.cacheFolder)
+    // Both hooks are needed. The cleaning one is tested before the folder is fetched, so no string
+    // is obtained that could not be used; a missing folder hook gives an empty answer below.
+    if (!SYSTEM_HOST.cleanFolder)
         return;
-    _wstring* folder = SYSTEM_HOST.cacheFolder();
-    if (folder) {
-        SYSTEM_HOST.cleanFolder(folder);
-        // The folder text came as a reference of this function's own, so it is released once the
-        // host has used it.
-        object_free(&folder->head);
-    }
+    // The host only borrows the folder text, which is released once the call is over.
+    StringRef folder = ask_host(SYSTEM_HOST.cacheFolder);
+    if (folder)
+        SYSTEM_HOST.cleanFolder(folder.get());
 }
 
 _wstring* system_getAppPath() {
-    _wstring* base = SYSTEM_HOST.privateFilesPath ? SYSTEM_HOST.privateFilesPath(0) : nullptr;
-    _wstring* path = string_concat1(base, "/");
-    // The base is released only after the join has read it.
-    if (base)
-        object_free(&base->head);
-    return path;
+    // The base is released only after the join has read it, as the result is made before the
+    // function's locals go.
+    StringRef base = ask_host(SYSTEM_HOST.privateFilesPath, 0);
+    return string_concat1(base.get(), "/");
 }
 
 void system_sleep(int ms) {
@@ -191,21 +225,19 @@
 }
 
 _wstring* system_getIMEI() {
-    // A non-empty id is handed on with its reference. An empty one is released before the fixed
+    // A non-empty id is handed on with its reference. An empty one is released here and the fixed
     // text takes its place, so the caller has exactly one string to release either way.
-    _wstring* id = SYSTEM_HOST.deviceId ? SYSTEM_HOST.deviceId() : nullptr;
+    StringRef id = ask_host(SYSTEM_HOST.deviceId);
     if (id && id->length > 0)
-        return id;
-    if (id)
-        object_free(&id->head);
+        return id.release();
     return string_create4("000000");
 }
 
 _wstring* system_getClientSerial() {
-    _wstring* serial = SYSTEM_HOST.clientSerial ? SYSTEM_HOST.clientSerial() : nullptr;
+    StringRef serial = ask_host(SYSTEM_HOST.clientSerial);
     // Only a missing serial is replaced; unlike the device id, an empty one from the host is
     // passed on.
-    return serial ? serial : string_create4("");
+    return serial ? serial.release() : string_create4("");
 }
 
 _wstring* system_getModel() {
@@ -215,16 +247,10 @@
 int system_isMobileType(const char* text) {
     if (!text)
         return 0;
-    _wstring* name = string_create4("varJVMCode");
-    _wstring* code = KAVRO_SERVICE(cpci, variableString, nullptr, name);
-    object_free(&name->head);
-    // The service may answer with another kind of object, so the tag is checked before the search
-    // reads it as a string. An empty text is found at 0 and so gives 1 for any string answer.
-    int found = code && code->head.tag == TAG_WSTRING && stringex_find_astring(code, 0, text) >= 0 ? 1 : 0;
-    // Released whatever its kind, as the tag only decides whether it was searched.
-    if (code)
-        object_free(&code->head);
-    return found;
+    // Empty when the variable is missing or is not a string, and then no text matches.
+    StringRef code = text_variable("varJVMCode");
+    // An empty text is found at 0 and so gives 1 for any string answer.
+    return code && stringex_find_astring(code.get(), 0, text) >= 0 ? 1 : 0;
 }
 
 int stringex_find_astring(_wstring* s, int start, const char* text) {
@@ -280,13 +306,12 @@
 }
 
 void LogNDKpstring(int priority, const char* tag, _wstring* s, int release) {
-    char* utf8 = string_to_char(s);
-    // The text is converted before the string is released below, so the log never reads a freed
-    // string.
-    LogNDKChar(priority, tag, utf8);
-    Memory_Free(utf8);
-    if (s && release)
-        object_free(&s->head);
+    // Only a string given away by the caller is owned here; otherwise the owner stays empty and the
+    // caller keeps its reference. It is declared first, so it goes last, after the copy made
+    // from it.
+    StringRef owned(release ? s : nullptr);
+    Utf8Text utf8 = utf8_of(s);
+    LogNDKChar(priority, tag, utf8.get());
 }
 
 void LogNDKInt(int priority, const char* tag, int value) {
